The leave type list disagrees with itself about what a preset is. A type whose Preset column is empty (NULL), or holds a value other than 0 and 1, is reported as not preset when it is read, yet it disappears as soon as presets are hidden. Hiding presets should leave out exactly the types that are reported as preset, so that an ordinary type cannot vanish from the page that manages it.

Two places decide whether a type is a preset, and they use different rules. ReadLeaveType sets info->Preset only when the text of the third column is exactly "1", which matches the comment on LeaveTypeInfo. GetLeaveTypeList, when hidePresets is set, appends AND Preset = 0. These rules are complementary only while the column holds 0 or 1. For a NULL column the SQL comparison yields NULL, so WHERE drops the row, while RowText turns the same NULL into an empty text and the reader reports Preset as false.

Take a row with ID 12, name "Study" and a NULL Preset. Today GetLeaveTypeList(0, 0, L"", false) returns it with Preset false, but the same call with hidePresets true leaves it out. A row with Preset 2 behaves the same way. The leave type page asks for the list with presets hidden, while the leave entry view and the daily report ask for everything. Such a type could therefore be used for leave entries without appearing on the page where it would be renamed or deleted. Whether NULL occurs in practice probably depends on the column's default and on older data, which I still have to check, but the list should not depend on that.

I want one definition of a preset, kept next to the reader and written in SQL, because the filter has to run before LIMIT. Dropping presets in the row loop would give short pages whenever a page contained one. The definition is CAST(Preset AS TEXT) IS '1'. The cast keeps the reader's text comparison, so a stored integer 1 and a stored text '1' both count. IS yields 0 or 1 even for NULL, so putting NOT in front gives the exact complement. Simply widening the filter to accept NULL as well would still hide the row with Preset 2 and leave two rules to keep in step.

Both statements that feed ReadLeaveType then have to select this result as their third column, so GetLeaveTypeByID changes along with the list. A small helper that builds the common SELECT with its columns named keeps the reader's column positions in one place, and the dependence on the order of SELECT * goes away. The reader then only tests the third column for a non-zero number. For the NULL row the expression gives 0, so Preset stays false and the row passes the filter. For a row with Preset 1 it gives 1, so the row is reported as preset and hidden. Rows holding 0 are still listed as ordinary types.

The search clause, its placeholder, the ordering and the paging stay as they are, because the new condition binds no parameter. A test should store rows with Preset 0, 1, NULL and 2, and check that the list with presets hidden holds exactly the rows whose Preset flag is false in the full list. It should also read the NULL row and the preset row through GetLeaveTypeByID, and request a limited page with presets hidden to show that the filter applies before the limit.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Relies on the column order of SELECT *: ID, Name, Preset.
+// The one test of what a preset is: the column reads exactly "1". IS gives 0 or 1 even for a null
+// column, so NOT in front of it finds exactly the other rows; Preset = 0 would miss the nulls.
+constexpr wchar_t kIsPreset[] = L"(CAST(Preset AS TEXT) IS '1')";
+
+// The start of every statement whose rows ReadLeaveType reads; the caller appends its conditions.
+CString SelectLeaveTypes() {
+  return Sql(L"SELECT ID, Name, %s FROM LeaveType", kIsPreset);
+}
+
+// Relies on the column order of SelectLeaveTypes: ID, Name, the result of kIsPreset.
 template <class Query>
 void ReadLeaveType(Query& query, LeaveTypeInfo* info) {
   info->ID = RowInt(query, 0);
   info->Name = RowText(query, 1);
-  info->Preset = RowText(query, 2) == L"1";
+  info->Preset = RowInt(query, 2) != 0;
 }
 
 // Lets database errors out on purpose: the list delete needs the exception to trigger its
@@ -64,7 +73,9 @@
 }
 
 bool CLeaveType::GetLeaveTypeByID(unsigned id, LeaveTypeInfo* info) {
-  CppSQLite3Query query = GetThreadDB()->ExecuteQuery(Sql(L"SELECT * FROM LeaveType WHERE ID = %u;", id));
+  CString sql = SelectLeaveTypes();
+  sql.AppendFormat(L" WHERE ID = %u;", id);
+  CppSQLite3Query query = GetThreadDB()->ExecuteQuery(sql);
   if (query.IsEof()) return false;
   if (info) ReadLeaveType(query, info);
   return true;
@@ -74,8 +85,11 @@
                                                       bool hidePresets) {
   // The condition that is always true lets each optional filter be appended with AND, whichever of
   // them are present.
-  CString sql = L"SELECT * FROM LeaveType WHERE 1 = 1";
-  if (hidePresets) sql += L" AND Preset = 0";
+  CString sql = SelectLeaveTypes();
+  sql += L" WHERE 1 = 1";
+  // Leaves out exactly the rows that ReadLeaveType reports as presets. This has to happen in the
+  // SQL, before LIMIT counts the rows of a page.
+  if (hidePresets) sql.AppendFormat(L" AND NOT %s", kIsPreset);
   if (!search.IsEmpty()) sql += L" AND Name LIKE ?" ORVO_LIKE_ESCAPE;
   sql += L" ORDER BY ID DESC";
   // The offset comes first in this form: offset 20 and count 10 give LIMIT 20,10, the 21st to 30th
